The ice forecast writes the same rules out several times. Taking the first ice off the map and noting the hit is spelled out in all four walks. The 3x3 and 7x7 blasts are near copies that differ only in their size and in the bombs they set off, so a rule changed in one can easily be missed in the other. The opening comment is also wrong about bombs: a row follows one at any depth of the chain.

Please rewrite this so that these rules are each stated once and the comment gives the real limits. Every forecast must give exactly the result it gives today.

The forecast plays a chain ahead on `ice_sim`, and the first ice it reaches ends everything. Today that ending is written out four times: in the row walk, the column walk and both blasts. Each copy compares the cell with `kind::ice`, clears it, sets `ice_hit` to 1 and returns. The copies agree now, but nothing keeps them in agreement.

The two blasts repeat much more than that. `pre_3x3bomb_effect` and `pre_7x7bomb_effect` have the same guard, the same clearing of their own cell, the same clamped double loop and the same handling of row and column missiles. Only two things differ: the distance, which is 1 or 3, and the condition under which a bomb is followed. The small blast requires `depth == 0`, while the large one requires `outer_ring`.

The opening comment has a separate problem. It says bombs are followed only where the first level of the chain meets them. The row walk tests `bomb_followed` and `columns == 0` before it follows a bomb, but it does not test `depth`. Suppose a 3x3 blast at depth 0 covers a row missile, and that row holds a bomb ahead of any column missile. The row walk then runs at depth 1 and plays the bomb at depth 2. The comment rules that out, but the code does it.

I could make the code obey the comment by adding a depth test to the row walk. That would change which moves are foreseen to break ice, and therefore when ice grows. The tests call the walks directly, so they probably pin such chains as well. The request is for unchanged results, so I correct the comment and leave the limits alone. I also note at `bomb_followed` that a row's bomb is followed at any depth.

For the ice rule I want a small file-local helper that takes a map cell and `ice_hit`, and reports whether the walk has to stop. All the walks can then begin each cell with the same single call. Reading `v` after that call is equivalent to reading it before: if the cell held ice, the walk has already returned, and otherwise the helper has not touched the cell.

For the blasts I want one function that takes the reach and a flag for bombs on the outer ring. A shared private method would be the obvious form, but it would need a new declaration in `GameLayer`, and this work should stay inside one file. A function in the unnamed namespace does the job, because the walks it calls and `ice_hit` are public members. I pass `ice_sim` in as an argument, so the function does not depend on how that member is declared.

Both helpers are templates for the same reason. The elements of `ice_sim` are probably `int8_t`, since each walk reads them into an `int8_t`, but the exact declaration still has to be checked. With a deduced type the helpers bind to the real cells by reference. This matters, because clearing a copy would leave specials on the map to be played again.

The two bomb conditions fit one rule. With a reach of 1, every covered cell except the centre lies on the outer ring, and the centre is set to 0 before the loop starts. Requiring the outer ring therefore takes no bomb away from the 3x3 blast. Its remaining condition, `depth == 0`, becomes the value of the flag, and the 7x7 blast always passes true. That is simpler than giving the shared function two different bomb rules.

The corner case shows that the clamping carries over. For a 3x3 blast at (0, 1), the present loops run over columns `max(0, -1)` to 1 and rows `max(1, 0)` to 2, which is four cells. With a reach of 1 the shared loop computes the same bounds from `kFirstRow` and `kLastRow`, which are 1 and 9. The cells are still visited column by column and upwards within each column. That order has to stay, because it decides which ice is met first and which specials are played before it.

For the large blast, take (4, 4). It covers columns 1 to 7 and rows 1 to 7. A bomb at (1, 4) is followed because its column equals `x - 3`, and a bomb at (3, 4) is passed over because neither coordinate is three cells away. With a reach of 3 both answers are the same. Near an edge the ring is still measured from the centre and not from the clamped square: at (1, 1) only column 4 and row 4 count as outer ring. I keep the comparisons in that form.

`pre_combination_effect` has a smaller repetition of the same sort. It spells out the test for a missile once for the tapped kind and once for the partner. A local predicate covers both and accepts the same two kinds, `kind::row_missile` and `kind::column_missile`.

The combination of a missile and a bomb also checks that each of its three columns exists before it calls `pre_missile_direct_v`. That walk already returns at once when `on_board` is false, and it does so before touching the map. For a tap in column 0, the call for column -1 would do nothing, and the same goes for column 9 after a tap in column 8. The check can go, which leaves the board's edge to the walks themselves.

The public functions keep their names, parameters and meaning. The tap code starts the single walks with a depth of 0, and the tests call all of them directly, so `pre_3x3bomb_effect` and `pre_7x7bomb_effect` have to remain as entry points. They become thin calls that pass the reach and the bomb flag. Nested blasts still go through `pre_3x3bomb_effect` with `depth + 1`, so the recursion has the same depths as before.

A test should pin down the points where the shared code could drift. One case is a 3x3 blast in a corner, and another is a 7x7 blast with one bomb on the ring and one inside it, with ice that only the bomb on the ring can reach. A third is the chain from a 3x3 blast through a row to a bomb, which the old comment denied. Each case should check `ice_hit` and also the cells left in `ice_sim`, because the map shows which specials were played.

@@ -1,8 +1,11 @@
 // The ice forecast. Specials break ice only later, as their chain runs, but the
 // move decides at the tap whether ice grows; so the chain is played ahead on a
 // map of the board holding only ice, missiles and bombs. It follows the chain
-// within fixed limits: a row follows at most three column missiles, and bombs
-// are followed only where the first level of the chain meets them. Every
+// within fixed limits. A row follows at most three column missiles, and one bomb
+// if it meets the bomb before any of them. A column follows row missiles and
+// bombs only where it starts the chain. A blast follows the missiles it covers;
+// it follows bombs only on its outer ring, the 7x7 blast always and the 3x3
+// blast only where it starts the chain. Every
 // special is cleared from the map as it is played, so nothing is played twice,
 // and the first ice reached ends the whole forecast.
 #include <algorithm>
@@ -13,6 +16,41 @@
 
 constexpr int kFollowedColumns = 3;  // column missiles a row walk follows
 
+constexpr bool is_missile(int k) { return k == kind::row_missile || k == kind::column_missile; }
+
+// Takes the ice off a cell of the map and notes the hit; false where there is none.
+template <typename Cell>
+bool take_ice(Cell& cell, uint8_t& ice_hit) {
+  if (cell != kind::ice) return false;
+  cell = 0;
+  ice_hit = 1;
+  return true;
+}
+
+// Plays a blast at (x, y) over the cells within `reach`, cut off at the edges of
+// the board. It sets off the missiles it covers and, with `ring_bombs`, the
+// bombs on its outer ring.
+template <typename Map>
+void play_blast(GameLayer& layer, Map& ice_sim, int8_t x, int8_t y, int reach, int depth, bool ring_bombs) {
+  if (layer.ice_hit || !on_board(x, y)) return;
+  ice_sim[x][y] = 0;
+  for (int c = std::max(0, x - reach); c <= std::min(kCols - 1, x + reach); ++c) {
+    for (int r = std::max(kFirstRow, y - reach); r <= std::min(kLastRow, y + reach); ++r) {
+      if (take_ice(ice_sim[c][r], layer.ice_hit)) return;
+      const int8_t v = ice_sim[c][r];
+      const auto cx = static_cast<int8_t>(c), ry = static_cast<int8_t>(r);
+      const bool outer_ring = c == x - reach || c == x + reach || r == y - reach || r == y + reach;
+      if (v == kind::row_missile)
+        layer.pre_missile_direct_h(cx, ry, depth + 1);
+      else if (v == kind::column_missile)
+        layer.pre_missile_direct_v(cx, ry, depth + 1);
+      else if (v == kind::bomb && ring_bombs && outer_ring)
+        layer.pre_3x3bomb_effect(cx, ry, depth + 1);
+      if (layer.ice_hit) return;
+    }
+  }
+}
+
 }  // namespace
 
 void GameLayer::pre_missile_direct_h(int8_t x, int8_t y, int depth) {
@@ -21,17 +59,13 @@
   int columns = 0;
   bool bomb_followed = false;
   for (int c = 0; c < kCols; ++c) {
+    if (take_ice(ice_sim[c][y], ice_hit)) return;
     const int8_t v = ice_sim[c][y];
-    if (v == kind::ice) {
-      ice_sim[c][y] = 0;
-      ice_hit = 1;
-      return;
-    }
     if (v == kind::column_missile && columns < kFollowedColumns) {
       ++columns;
       pre_missile_direct_v(static_cast<int8_t>(c), y, depth + 1);
     } else if (v == kind::bomb && !bomb_followed && columns == 0) {
-      bomb_followed = true;
+      bomb_followed = true;  // at any depth of the chain
       pre_3x3bomb_effect(static_cast<int8_t>(c), y, depth + 1);
     }
     if (ice_hit) return;
@@ -42,12 +76,8 @@
   if (ice_hit || !on_board(x, y)) return;
   ice_sim[x][y] = 0;
   for (int r = 1; r <= column_rows[x][1]; ++r) {
+    if (take_ice(ice_sim[x][r], ice_hit)) return;
     const int8_t v = ice_sim[x][r];
-    if (v == kind::ice) {
-      ice_sim[x][r] = 0;
-      ice_hit = 1;
-      return;
-    }
     if (depth > 0) continue;
     if (v == kind::row_missile)
       pre_missile_direct_h(x, static_cast<int8_t>(r), depth + 1);
@@ -58,56 +88,17 @@
 }
 
 void GameLayer::pre_3x3bomb_effect(int8_t x, int8_t y, int depth) {
-  if (ice_hit || !on_board(x, y)) return;
-  ice_sim[x][y] = 0;
-  for (int c = std::max(0, x - 1); c <= std::min(kCols - 1, x + 1); ++c) {
-    for (int r = std::max(1, y - 1); r <= std::min(9, y + 1); ++r) {
-      const int8_t v = ice_sim[c][r];
-      const auto cx = static_cast<int8_t>(c), ry = static_cast<int8_t>(r);
-      if (v == kind::ice) {
-        ice_sim[c][r] = 0;
-        ice_hit = 1;
-        return;
-      }
-      if (v == kind::row_missile)
-        pre_missile_direct_h(cx, ry, depth + 1);
-      else if (v == kind::column_missile)
-        pre_missile_direct_v(cx, ry, depth + 1);
-      else if (v == kind::bomb && depth == 0)
-        pre_3x3bomb_effect(cx, ry, depth + 1);
-      if (ice_hit) return;
-    }
-  }
+  play_blast(*this, ice_sim, x, y, 1, depth, depth == 0);
 }
 
 void GameLayer::pre_7x7bomb_effect(int8_t x, int8_t y, int depth) {
-  if (ice_hit || !on_board(x, y)) return;
-  ice_sim[x][y] = 0;
-  for (int c = std::max(0, x - 3); c <= std::min(kCols - 1, x + 3); ++c) {
-    for (int r = std::max(1, y - 3); r <= std::min(9, y + 3); ++r) {
-      const int8_t v = ice_sim[c][r];
-      const auto cx = static_cast<int8_t>(c), ry = static_cast<int8_t>(r);
-      const bool outer_ring = c == x - 3 || c == x + 3 || r == y - 3 || r == y + 3;
-      if (v == kind::ice) {
-        ice_sim[c][r] = 0;
-        ice_hit = 1;
-        return;
-      }
-      if (v == kind::row_missile)
-        pre_missile_direct_h(cx, ry, depth + 1);
-      else if (v == kind::column_missile)
-        pre_missile_direct_v(cx, ry, depth + 1);
-      else if (v == kind::bomb && outer_ring)
-        pre_3x3bomb_effect(cx, ry, depth + 1);
-      if (ice_hit) return;
-    }
-  }
+  play_blast(*this, ice_sim, x, y, 3, depth, true);
 }
 
 void GameLayer::pre_combination_effect(int8_t x, int8_t y, int8_t tapped, int8_t partner) {
   if (ice_count == 0) return;
-  const bool missile = tapped == kind::row_missile || tapped == kind::column_missile;
-  const bool partner_missile = partner == kind::row_missile || partner == kind::column_missile;
+  const bool missile = is_missile(tapped);
+  const bool partner_missile = is_missile(partner);
   if (kind::is_special(tapped) && !ice_hit && on_board(x, y)) {
     // The members merge into the tapped cell instead of firing.
     for (int8_t key : selected_group) ice_sim[key_x(key)][key_y(key)] = 0;
@@ -118,8 +109,7 @@
       pre_missile_direct_v(x, y, 0);
     } else if (missile || partner_missile) {
       pre_missile_direct_h(x, y, 0);
-      for (int c = x - 1; c <= x + 1; ++c)
-        if (c >= 0 && c < kCols) pre_missile_direct_v(static_cast<int8_t>(c), y, 0);
+      for (int c = x - 1; c <= x + 1; ++c) pre_missile_direct_v(static_cast<int8_t>(c), y, 0);
     } else if (tapped == kind::bomb && partner == kind::bomb) {
       pre_7x7bomb_effect(x, y, 0);
     }
